A Bible text request sends the whole body again when If-None-Match lists several tags, or when the current tag comes back marked weak with W/. Both should get the 304 that a lone exact tag gets, so readers do not download text they already hold.

The `bible` handler compares the complete `if-none-match` header with `file->etag` as one string. A 304 therefore needs a header that is exactly the current tag. HTTP also allows a comma-separated list of tags, and a client that holds several versions may send one. A proxy that compresses a reply may turn its tag into a weak one by putting `W/` in front. In both cases the client holds the current text, yet the comparison fails and the body goes out again.

Take a file whose tag is `"abc"`. Under the present lines, `"abc"` gives a 304, while `"old", "abc"` and `W/"abc"` both get the full body. Under the new lines all three give a 304. A header of `"old"` still gets the body, and so does `"abcd"`, because each list entry is compared as a whole. For that reason I do not simply search the header for the tag text: a tag without quotes would then match inside a longer one. Ignoring the weak mark is right here, since If-None-Match is defined to use weak comparison.

I put the matching into a small helper in an anonymous namespace just above the handler, so the handler keeps a single condition. The helper first compares the whole header, so every header that matches today goes on matching, whatever characters the tag contains. After that it splits at commas, trims each entry and accepts the tag with or without `W/`. An empty header has no entries and finds no match. Splitting at commas is simpler than parsing quoted strings, and it is enough as long as our own tags contain no comma, which is probably so but should be checked in `BibleFiles`. I leave the `*` form alone, because it names no particular version.

The comment that says a list gets the full body becomes false and has to change, while its remark about the headers on the 304 stays true. A test should fetch a text, then repeat the request with the tag last in a list, with the tag weak, and with only foreign tags. The first two should give a 304 that still carries `ETag` and `Cache-Control`, and the last should give the full body.

@@ -221,6 +221,23 @@
 
 // ---- Bible ----
 
+namespace {
+
+// Whether an If-None-Match header names the tag, alone or in a comma-separated list. A W/ before it
+// is accepted too, because a proxy that compresses a reply may mark its tag as weak.
+bool namesTag(const std::string& header, const std::string& etag) {
+    if (header == etag) return true;
+    for (std::size_t from = 0; from < header.size();) {
+        const std::size_t comma = std::min(header.find(',', from), header.size());
+        const std::string tag = trimSpace(header.substr(from, comma - from));
+        if (tag == etag || tag == "W/" + etag) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Ready files: public text, so any page may read them and caches may keep them.
 http::Response Service::bible(Ctx& ctx) {
     const std::string& target = ctx.req.target;
@@ -230,9 +247,8 @@
     r.set("ETag", file->etag);
     r.set("Cache-Control", "public, max-age=3600");
     r.set("Access-Control-Allow-Origin", "*");
-    // Compared as one text, so a header listing several tags gets the full body. The tag and cache
-    // headers are already set and go out with the 304.
-    if (ctx.req.header("if-none-match") == file->etag) {
+    // The tag and cache headers are already set and go out with the 304.
+    if (namesTag(ctx.req.header("if-none-match"), file->etag)) {
         r.status = 304;
         return r;
     }
